The launcher tests press buttons and look at the windows that open, but they do not compare every entry of the launcher table with the main window. Check that each button in the table is on its tab with its caption, including those that run a command, and that no tab is left without buttons. A misplaced or mislabelled button still opens the right window, so it could go unnoticed.

The tests beside this place are about windows. `buttonsOpenTheirLists` ends by comparing the five list names it opened, and `everyWindowOfTheLauncherIsCreated` is, by its comment, about buttons that open a window. Each entry returned by `launcherButtons()` also carries a caption and a tab number, where 0 is Archivio, 1 is Attività and 2 is Stampe. An entry whose `window` is null is a command, so a check centred on windows does not suit it.

I want a separate case that walks the whole table and skips no entry. Adding the checks to `everyWindowOfTheLauncherIsCreated` would mix placement with opening windows, and would still need another path for commands. The new case presses nothing, so it needs no scripted window or message. It takes the expected tab and caption from the table, so it pins the agreement between the table and the main window. It does not judge whether a caption is well chosen, and a caption changed in the table alone is followed by the test.

I map the tab number to `tabArchivio`, `tabAttivita` and `tabStampe`, and check that the number is in range before using it as an index. For the placement I use `isAncestorOf` rather than comparing `parentWidget()`, because what matters to the user is the page the button is on, not whether a container sits between the two. I also count the buttons found on each tab. Without that count, an empty table would pass without checking anything, and so would a table that had lost all its Stampe entries.

Suppose the entry for `btnStampeFedeli` has tab 2 but the main window puts the button on `tabArchivio`. A press still opens the same window, so a test of the window opened passes. In the new case `tabs.at(2)` is `tabStampe`, which is not an ancestor of the button, and the failure names `btnStampeFedeli`. If no entry has tab 1, `found` holds a zero at index 1 and the last check fails.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void buttonsOpenTheirLists();
+    void everyButtonIsOnItsTab();
     void everyWindowOfTheLauncherIsCreated();
     void aWindowLeftOutOfTheListIsFound();
     void windowsAreMadeWhenFirstOpened();
@@ -89,6 +90,23 @@
     }
     QCOMPARE(opened, (QStringList{"frmGrigliaProfessioni", "frmGrigliaQualifiche", "frmGrigliaStatoCivile", "frmGrigliaDiocesi",
                                   "frmGrigliaTipologieCalendario"}));
+}
+
+// Every button of the launcher's table, commands included, is on the tab the
+// table gives it and shows the table's caption; no tab is left without buttons.
+void TestLancio::everyButtonIsOnItsTab()
+{
+    const QList<QWidget *> tabs = {Form1->tabArchivio, Form1->tabAttivita, Form1->tabStampe};
+    QList<int> found(tabs.size(), 0);
+    for (const LauncherButton &entry : launcherButtons()) {
+        QVERIFY2(entry.tab >= 0 && entry.tab < tabs.size(), entry.name);
+        const QToolButton *placed = Form1->findChild<QToolButton *>(QLatin1String(entry.name));
+        QVERIFY2(placed, entry.name);
+        QCOMPARE(placed->text(), QString::fromUtf8(entry.caption));
+        QVERIFY2(tabs.at(entry.tab)->isAncestorOf(placed), entry.name);
+        ++found[entry.tab];
+    }
+    QVERIFY(!found.contains(0));
 }
 
 // Every button that opens a window finds it made at the start: the window list
